The application loop tests use a single kind of child. It always blocks, signs every journal entry "child", and leaves no trace of being stopped or destroyed. As a result, the order in which several children are updated and stopped is not checked. The same goes for a child added in mid-pass, a non-blocking child, and a child that its parent must delete. Cover these cases with exact journal comparisons, and let the existing stop case confirm that the child is really told to stop. A regression in task ordering or lifetime should then fail visibly.

The journal is the main instrument of these tests, and its limit lies in what Countdown writes to it. OnUpdate pushes the fixed text "child", and nothing else in the class writes an entry. The constructor takes only a pass count and always passes {.blocking = true} to Task. So a test can count the passes of one blocking child, but it can say little about a group of children or about how a child ends.

Two children show the problem. Suppose one has a count of 1 and the other a count of 3, both under the same application. With the present class the journal receives "child" four times, whichever of the two is updated first. If the task tree visited its children in reverse, the entries would be identical. The comparison can only be sensitive to order when an entry says which child wrote it.

Stopping has a similar gap. In the stop case the count is large, the application is stopped, and after one more pass HasChildren is expected to be false. That shows that the child has gone, but not that its OnStop was called. The journal at that moment holds "init" and one "child", because the child is pending in the first pass and runs in the second. The stop itself leaves no entry.

The behaviour worth pinning down is already promised by the Task interface. Children are updated in order, tasks added during a pass first run in the next one, and Stop goes depth first and in order. The automatic stop waits only for pending tasks and blocking children, and a finished task marked deleteWhenDone is deleted by its parent. These rules decide when the application ends, so the application tests are a sensible place to check them.

I extend Countdown rather than write a separate recording task for each rule. It already has the one behaviour that most of the new cases need, which is to finish after a known number of passes. It gains a name, an optional TaskOptions argument whose default is still {.blocking = true}, and entries for its stop and its destructor. The child inside LoopApp is named "child", so its update entries keep the text that they have today.

OnStop in the extended class records "stop " plus the name and then calls Task::OnStop. That call matters, because the default is what marks the task as finished. Without it a stopped Countdown would stay in the tree, and the existing stop case would fail on HasChildren. The override therefore observes the stop without changing its effect. The comment beside a.Stop() speaks of the child's default OnStop, so it has to be reworded.

Recording destructors in the same journal needs a little care, because the child inside LoopApp is destroyed together with the application. The body of a derived destructor runs before its members are destroyed, so the "~app" entry still comes ahead of "~child". A check that reads the first entry after the application is torn down is therefore not disturbed. Children that live on a test's stack write their destructor entries after the last check of that test.

With names, the example of counts 1 and 3 becomes precise. Both children are pending in the first pass. In the second pass the journal gets "first" and then "second", and first is dropped. Two more passes give "second" twice, and the loop ends. With "init" in front, the expected journal is "init", "first", "second", "second", "second". A reversed traversal now changes the text, and a loop that ended with the shortest child would be too short.

A child added in mid-pass needs something that calls AddTask from inside an update. I give Countdown a pointer to a follow-up task, which it hands to Application::Instance() on its last pass. The test drives Update by hand instead of calling RunApplication, because the journal of a full run would be the same even if the follow-up ran in the very pass that added it. After two passes only "first" may be there, and after the third "second" follows.

That case also checks the boundary between the two children. When first finishes, the application has no other blocking child except the one that has just been handed over. If the automatic stop overlooked it, the application would request its own stop too early. So I expect IsStopRequested to be false after the second pass and true after the third, when the follow-up has finished as well.

For deletion I pair a child on the stack with a heap child marked deleteWhenDone, each with a count of 1. The expected journal is "init", "kept", "owned", "~owned". The last entry shows that the parent deletes the marked child, and the absence of "~kept" shows that it leaves the other one alone. I put the kept child first so that the comparison does not depend on whether deletion happens just after an update or at the end of the children pass.

The stop order deserves a nested task, since two siblings alone would not tell depth first from breadth first. One child receives a task of its own, which takes two application passes to be adopted: one for the child and one for the nested task. I then clear the journal and stop the application. The expected entries are "stop nested", "stop first", "stop second", and all three tasks must be finished. I do not compare updates after the stop, because whether a finished task gets another update is not part of the stated contract.

The non-blocking case places a background child with a very large count next to a blocking child with a count of 2. After two passes the application must not have requested a stop. In the third pass the blocking child finishes and is dropped, so the automatic stop follows in that same pass and reaches the background child. The journal then reads "work", "background", "work", "background", "stop background". An application that waited for every child would lack the last entry.

The existing stop case gains a comparison of the whole journal right after a.Stop(), with "init", "child", "stop child". It keeps its check that one more pass removes the child. The main assumption still to be confirmed by running the suite is that the implementation drops finished children before the automatic stop, as the interface describes. The new expectations avoid timing and threads, so they should be deterministic.

@@ -3,7 +3,8 @@
  * journal, with a factory hook that makes Application::Instance return the object each test
  * allocates. The fixture destroys all registered singletons before and after each test, so every
  * case starts with no application or resource manager. The cases check how Init, Stop, blocking
- * children and started threads decide when the loop ends. They also check that the application is
+ * children and started threads decide when the loop ends, and in which order several children are
+ * updated, stopped and deleted. They also check that the application is
  * destroyed while the resource manager still exists, and how the executable and data folders are
  * derived from a path and from the environment.
  */
@@ -23,24 +24,39 @@
 using app::Application;
 using base::WString;
 
-// Ordered record of Init calls, child updates and the application destructor; SetUp clears it and
-// the loop tests compare it whole.
+// Ordered record of Init calls, of the updates, stops and destructors of the children, and of the
+// application destructor; SetUp clears it and the loop tests compare it whole.
 std::vector<std::string> gJournal;
 
-// A child task that finishes after a number of passes.
+// A child task that finishes after a number of passes. Its journal entries carry its name, so that
+// the order of several children can be compared.
 class Countdown : public base::Task {
 public:
-    explicit Countdown(int passes) : Task({.blocking = true}), mLeft(passes) {}
-    // The count is decremented before the check, so mLeft = 3 logs three "child" entries and
-    // finishes on the third. A start of 0 would step past zero and never finish, which is why each
-    // test sets mLeft before the child is added.
+    Countdown(const std::string& name, int passes, base::TaskOptions options = {.blocking = true})
+        : Task(options), mLeft(passes), mName(name) {}
+    ~Countdown() override { gJournal.push_back("~" + mName); }
+    // The count is decremented before the check, so mLeft = 3 logs three entries and finishes on
+    // the third. A start of 0 would step past zero and never finish, which is why each test gives
+    // a positive count before the child is added.
     TWResultEnum OnUpdate(float) override {
-        gJournal.push_back("child");
-        if (--mLeft == 0)
+        gJournal.push_back(mName);
+        if (--mLeft == 0) {
+            if (mNext)
+                Application::Instance().AddTask(mNext);
             SetFinished(true);
+        }
         return TW_OK;
     }
+    // Only records the stop; the default still finishes the task.
+    void OnStop() override {
+        gJournal.push_back("stop " + mName);
+        Task::OnStop();
+    }
     int mLeft;
+    base::Task* mNext = nullptr;  // handed to the application during the last pass
+
+private:
+    std::string mName;
 };
 
 // An application whose Init adds a child, or asks for a stop.
@@ -66,7 +82,7 @@
     int childPasses = 0;
     // Added only when childPasses is positive, so each test sets its pass count separately through
     // mLeft.
-    Countdown child{0};
+    Countdown child{"child", 0};
 };
 
 // Object the factory hands out; the tests never delete it themselves and rely on DestroyAll in
@@ -108,6 +124,42 @@
     EXPECT_EQ(a.GetExitCode(), 0);
 }
 
+TEST_F(ApplicationTest, SeveralChildrenRunInOrderUntilTheLastOneFinishes) {
+    LoopApp& a = MakeApp();
+    Countdown first("first", 1);
+    Countdown second("second", 3);
+    a.AddTask(&first);
+    a.AddTask(&second);
+    a.RunApplication();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"init", "first", "second", "second", "second"}));
+    EXPECT_FALSE(a.HasChildren());
+}
+
+TEST_F(ApplicationTest, ChildAddedDuringAPassRunsInTheNextOne) {
+    LoopApp& a = MakeApp();
+    Countdown second("second", 1);
+    Countdown first("first", 1);
+    first.mNext = &second;
+    a.AddTask(&first);
+    a.Update(0.f);
+    a.Update(0.f);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first"}));
+    // The child just handed over already keeps the application from stopping itself.
+    EXPECT_FALSE(a.IsStopRequested());
+    a.Update(0.f);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(a.IsStopRequested());
+}
+
+TEST_F(ApplicationTest, OnlyChildrenMarkedDeleteWhenDoneAreDeleted) {
+    LoopApp& a = MakeApp();
+    Countdown kept("kept", 1);
+    a.AddTask(&kept);
+    a.AddTask(new Countdown("owned", 1, {.deleteWhenDone = true, .blocking = true}));
+    a.RunApplication();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"init", "kept", "owned", "~owned"}));
+}
+
 TEST_F(ApplicationTest, StopDuringInitSkipsTheLoop) {
     LoopApp& a = MakeApp();
     a.stopInInit = true;
@@ -129,10 +181,30 @@
     a.Update(0.f);
     a.Update(0.f);
     EXPECT_TRUE(a.HasChildren());
-    a.Stop();  // the child's default OnStop finishes it
+    a.Stop();  // the child's OnStop records the stop and finishes it
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"init", "child", "stop child"}));
     // One more pass is needed for the finished child to be removed.
     a.Update(0.f);
     EXPECT_FALSE(a.HasChildren());
+}
+
+TEST_F(ApplicationTest, StopReachesTheChildrenDepthFirstAndInOrder) {
+    LoopApp& a = MakeApp();
+    Countdown first("first", 1000000);
+    Countdown second("second", 1000000);
+    Countdown nested("nested", 1000000);
+    first.AddTask(&nested);
+    a.AddTask(&first);
+    a.AddTask(&second);
+    // The first pass adopts the two children, the second lets "first" adopt its own child.
+    a.Update(0.f);
+    a.Update(0.f);
+    gJournal.clear();
+    a.Stop();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"stop nested", "stop first", "stop second"}));
+    EXPECT_TRUE(nested.IsFinished());
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
 }
 
 // Worker whose update does nothing, so it ends only when stopped.
@@ -189,6 +261,23 @@
     EXPECT_TRUE(a.IsFinished());
     // autoStop with no blocking child stops it anyway at the end of the pass.
     EXPECT_TRUE(a.IsStopRequested());
+}
+
+TEST_F(ApplicationTest, AutomaticStopWaitsForBlockingChildrenOnly) {
+    LoopApp& a = MakeApp();
+    Countdown work("work", 2);
+    Countdown background("background", 1000000, {.blocking = false});
+    a.AddTask(&work);
+    a.AddTask(&background);
+    a.Update(0.f);
+    a.Update(0.f);
+    EXPECT_FALSE(a.IsStopRequested());
+    // The blocking child finishes in this pass; the automatic stop then takes the other one along.
+    a.Update(0.f);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"work", "background", "work", "background",
+                                                  "stop background"}));
+    EXPECT_TRUE(a.IsStopRequested());
+    EXPECT_TRUE(background.IsFinished());
 }
 
 TEST_F(ApplicationTest, ApplicationIsDestroyedBeforeTheResourceManager) {
